The test of the built-in Romanian rows is meant to prove that every text is valid UTF-8, but its byte check is wrong. A text cut in the middle of a character ends the test with an exception that does not name the row. Overlong forms and surrogates pass as valid. An empty table or a row without a text leads to undefined behaviour instead of a failed check. A bad row should fail as an ordinary check naming its message id, and the byte rules should have cases of their own. Characters of four bytes stay refused.

The test walks over LangBuiltinRomanian() and, for each row, decodes the bytes by hand. It derives a length from the lead byte: 1 below 0x80, 2 when the top three bits are 110, 3 when the top four bits are 1110, and 0 for anything else, which fails. Then it asserts that each following byte has the form of a continuation byte. That covers the common damage, but the loop has two faults of its own, and the code around it has two more.

The first fault is how a cut character is handled. The continuation bytes are read with text.at(i + k), and nothing compares i + length with text.size() beforehand. Take a row whose text is "Pari" followed by the single byte 0xC8. At i equal to 4 the lead byte gives length 2, so the loop calls text.at(5) on a string of size 5. That throws std::out_of_range before ASSERT_EQ can stream the LangMessageID. The test does fail, but the failure is an exception message about a string index, and whoever broke the row has to search the table for it.

The second fault is that the loop accepts bytes that are not UTF-8. The text 0xC1 0xBF has a lead byte whose top bits are 110 and a proper continuation byte, so the present check passes it, although it is an overlong form of an ASCII character. In the same way 0xED 0xA0 0x80, an encoded surrogate, passes as a three-byte character. A strict decoder refuses both, so this check is weaker than what it is there to prove.

The second fault comes from looking only at the bit pattern of each byte. Well-formed UTF-8 also restricts which lead bytes exist and, for some lead bytes, the range of the second byte. 0xC0 and 0xC1 never occur, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. Once these ranges are written down, the overlong forms and the surrogates drop out without any decoding of code points.

I want the rule in a small function next to the test fixtures instead of inside the row loop. FirstIllFormedUTF8 takes the text and returns the position where the first ill-formed character begins, or npos when there is none. A position is more useful than a bool, because the failed comparison then prints where in the text the damage starts. The function compares the remaining size with the expected length before it reads any continuation byte, so a cut character becomes a result and not an exception.

TGameDBSrv already declares ValidUTF8, which replaces bytes that are not well formed, and comparing a text with its repaired copy would be shorter. I decide against it for two reasons. It would probably accept four-byte characters, which the present check refuses, so a check would be loosened. It would also make the table test depend on another piece of the program being right, and a failure would not say where the bad byte is.

The refusal of four-byte characters deserves care, because a general UTF-8 checker would naturally allow them. Today a lead byte such as 0xF0 gives length 0 and fails the assertion. I keep that: every lead byte from 0x80 up that is not in 0xC2 to 0xDF or 0xE0 to 0xEF is reported at once. The comment on the function has to state this, otherwise a later reader would take it for an oversight.

With the new function the two examples give clear answers. For "Pari" plus 0xC8, one byte remains where two are needed, so the result is 4, and the check fails with the message id attached. For 0xC1 0xBF the lead byte is outside both accepted ranges, so the result is 0. A text such as 0xC8 0x99 followed by "i" still gives npos, exactly as it passes today.

In the row loop I use EXPECT_EQ for this check, not ASSERT_EQ. The assertion was needed inside the old loop, because continuing with a length of 0 would never have ended. With a function that always returns there is no such need, and one run can then name every ill-formed row instead of stopping at the first. No check becomes weaker by this, since each row that failed before still fails.

The other two weaknesses are about the table itself. If LangBuiltinRomanian() were empty, the loop would check nothing, and the front() call after it would be undefined behaviour on an empty span. If a row had a null Message, constructing the std::string from it would be undefined as well. Both can end in a crash that says nothing about the table. Here ASSERT is right, because the statements that follow cannot run safely: I assert that the table is not empty before the loop, and that Message is not null before the string is made.

The function now carries the whole rule, so it needs cases of its own, because the real table holds only good rows and never exercises the refusals. I would pin plain ASCII, a two-byte and a three-byte character, and a text made of the outermost accepted forms, namely U+0080, U+07FF, U+0800, U+D7FF and U+FFFF. On the refusing side come a stray continuation byte, characters cut after one and after two bytes, wrong second and third bytes, both kinds of overlong form, a surrogate, and a four-byte character. Several of them start with good characters, so that the position is tested and not only the verdict.

The stricter rule should not reject any present row. The header describes Message as UTF-8, and the rows already satisfy the looser pattern, so only an overlong form or a surrogate could newly fail, and neither belongs in such a text. The size limits, the cedilla checks and the first and last ids stay as they are. The file also needs the headers for std::size_t, std::string and std::string_view, since it should not rely on others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/DbTask.h"
 #include "tests/common/ServicesTestSupport.h"
@@ -19,6 +22,33 @@
 
 using velk_test::LangOperator;
 using velk_test::TestDBApp;
+
+// Where the first character of text begins that is not well-formed UTF-8 (cut
+// short, a stray byte, an overlong form, a surrogate); npos when there is
+// none. The built-in texts need no character of four bytes: one is refused.
+std::size_t FirstIllFormedUTF8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 1;
+        unsigned char low = 0x80;  // the range of the second byte
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below it: overlong
+            if (lead == 0xED) high = 0x9F;  // above it: surrogates
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high)) return i;
+        if (length > 2 && (byteAt(i + 2) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 // Each case sets the languages, texts and settings it needs on a database
 // of its own.
@@ -181,8 +211,10 @@
 // The built-in rows: ascending ids, valid UTF-8 of the comma-below letters,
 // no rows for the currency or the caption.
 TEST(LangBuiltinTable, RowsAreOrderedAndWellFormed) {
+    ASSERT_FALSE(LangBuiltinRomanian().empty());
     int previous = -1;
     for (const TLangBuiltinRow& row : LangBuiltinRomanian()) {
+        ASSERT_NE(nullptr, row.Message) << row.LangMessageID;
         const std::string text = row.Message;
         EXPECT_LT(previous, row.LangMessageID);
         previous = row.LangMessageID;
@@ -192,17 +224,37 @@
         EXPECT_LE(text.size(), 112u) << row.LangMessageID;
         EXPECT_EQ(std::string::npos, text.find("\xC5\x9F")) << row.LangMessageID;  // s with cedilla
         EXPECT_EQ(std::string::npos, text.find("\xC5\xA3")) << row.LangMessageID;  // t with cedilla
-        for (std::size_t i = 0; i < text.size();) {
-            const unsigned char lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
-            ASSERT_NE(0u, length) << row.LangMessageID;
-            for (std::size_t k = 1; k < length; ++k)
-                ASSERT_EQ(0x80, static_cast<unsigned char>(text.at(i + k)) & 0xC0) << row.LangMessageID;
-            i += length;
-        }
+        EXPECT_EQ(std::string_view::npos, FirstIllFormedUTF8(text)) << row.LangMessageID;
     }
     EXPECT_EQ(0, LangBuiltinRomanian().front().LangMessageID);
     EXPECT_EQ(1905, LangBuiltinRomanian().back().LangMessageID);
 }
 
+// The byte check itself: the table holds good rows only, so what it refuses
+// is shown here, with the place where the bad character begins.
+TEST(LangBuiltinTable, IllFormedBytesAreFoundWhereTheyBegin) {
+    const std::size_t none = std::string_view::npos;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"ASCII", "Min Bet", none},
+        {"two bytes", "\xC8\x99i", none},
+        {"three bytes", "\xE2\x82\xAC", none},
+        {"outermost forms", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", none},
+        {"stray continuation byte", "a\x99", 1},
+        {"cut after one byte", "Pari\xC8", 4},
+        {"cut after two bytes", "\xC8\x99\xE2\x82", 2},
+        {"wrong second byte", "\xC8x", 0},
+        {"wrong third byte", "\xE2\x82x", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "i\xE0\x9F\xBF", 1},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"four bytes", "\xF0\x9F\x98\x80", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.position, FirstIllFormedUTF8(c.text)) << c.name;
+}
+
 }  // namespace
